The multi-band radiation checks exercise a single configuration: `multiband_run` always runs two-sided, always supplies the three split-optics arrays and never supplies a sky. In the packet test, the loop over sidedness therefore repeats the same multi-band comparison twice. Thread-count and packet-width independence should also be checked for one-sided runs, albedo-only runs and runs with diffuse sky radiance, and a failure should say which configuration broke. The tests should also pin down that an incomplete set of split optics gives the albedo result, and that sky radiance raises the incident total.

`multiband_run` is the helper behind the multi-band checks, and it hard-codes nearly everything that it hands to `radiation_field_process_cpu`. The sidedness argument is a literal `true`, the reflectance, back reflectance and transmittance vectors are always passed, and both sky inputs are empty spans. The parameters that a test can vary are the thread count, the sample count, the packet width and the stats pointer.

The weakness is easiest to see in the packet test. Its outer loop runs over `two_sided` with the values true and false, but a comment there admits that the flag reaches only the single-band runs. On the second pass the multi-band reference and the four packet widths are computed again with the same arguments as on the first pass. That makes ten multi-band runs, five of which add no information, while a one-sided multi-band run is never made.

The thread-count test has the same blind spot. It compares one thread with seven for the two-sided, split-optics, no-sky configuration. A defect that shows up only when the process falls back to the albedo, or only when escaping paths pick up sky radiance, would pass both tests.

What I need is a way to name a configuration and give it to the helper. I could append three loose parameters to `multiband_run`, but two of them would be bools beside an integer, and a call such as `multiband_run(s, 3, 21, 8, &st, false, 0, true)` is hard to read. A small struct, `MultibandCase`, with a name, `two_sided`, `split_arrays` and `sky` keeps the choice together, and its name can be streamed into the failure message.

The default members of the struct are today's settings: two-sided, all three split arrays, no sky. It becomes the last parameter with a default value, so a call that does not mention it still gets the run it gets now. That matters for the refusal check at the end of the packet test, which calls `multiband_run(s, 1, 4, -1)` and should keep testing the packet width alone.

I make `split_arrays` a count rather than a bool because the header of the radiation code states that the split optics are used only when all three are given. A bool could express all or none, but that rule is about the states in between. With `split_arrays` equal to 2 and 100 primitives, the helper passes reflectance and back reflectance as spans of 200 floats each and an empty span for transmittance. With the value 0 all three spans are empty, and with 3 the call matches the present one.

This allows a direct check of the rule. Runs with one and with two of the arrays must reproduce the albedo-only run exactly, in `top`, `bot`, `sunlit_fraction` and the ray count. Those equalities alone would also hold if the split optics were ignored altogether, so I also require that the complete set gives a different `top`. The albedo is 0.3 and the reflectance 0.2, so light bounced off a sunlit surface has to differ between the two.

For the sky I use 40 and 20 for the two bands. The process adds sky radiance where a path escapes, so with the same random streams the total over `top` can only grow, and the open ground square guarantees that some paths do escape. I compare the totals rather than single primitives, because a primitive that sees no sky may legitimately stay the same. The sunlit fraction concerns the sun alone, so it should be identical with and without the sky.

The shared table holds six cases: split optics and albedo, each two-sided and one-sided, then a two-sided split case and a one-sided albedo case with the sky. I leave out the remaining two sky combinations, since each of the three choices already appears in both states and the sky appears with both kinds of optics. The thread test then makes twelve short multi-band runs instead of two.

In the packet test I separate the two entry points. The single-band comparison keeps its loop over sidedness, and the multi-band comparison gets its own loop over the cases, with a width 1 reference for each case. Both use the same widths 0, 4, 8 and 16, and 21 samples still leave a partial group for 4, 8 and 16. That comes to thirty multi-band runs in the loop, none of which repeats the configuration and width of another.

The check that sun and shade both occur needs some care. It bounds the sum of the sunlit fractions between 0.1 and 0.9 of the primitive count, and those bounds are set for the two-sided run. I do not know that a one-sided run meets them, because back faces may count differently there. So I keep the check with the same bounds on the default configuration, evaluated once before the loop. Nothing is lost, because today both evaluations look at the same run.

The thread test also asserts that the result holds two values per primitive and that its sum is positive, so that two all-zero results cannot pass as equal. I move both assertions inside the loop over the cases. Every case has the sun, and the ground square faces it, so a positive `top` total is expected in each of them. `std::accumulate` with a start value of 0.0 sums in double, as the present loop does, and needs `<numeric>`.

Several comments have to follow. The one above `multiband_run` says that the optics are fixed and lists what can make two results differ, and the configuration now belongs on that list. The note about changing the band count names the sun array, and the sky array has to change with it too. The remark that the helper passes a fixed true no longer holds and goes away.

I make no assertion about how a one-sided result relates to a two-sided one, for example that `bot` is zero or that `top` is unchanged. The second would depend on how the random streams are assigned to the sides, which still has to be checked. The documented contract is that neither the thread count nor the packet width changes a result, and that is what these cases test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -39,33 +40,58 @@
     s.build();
 }
 
-// Runs the two-band process with fixed optics, so two results can differ only through the thread
-// count, sample count or packet width. The result is filled by reference and returned by value;
-// stats may stay null when the ray count is of no interest.
+// One way of calling the two-band process. The sun, the albedo and the values of the optional
+// arrays are the same in every case; a case chooses the sides and which optional arrays are given.
+struct MultibandCase {
+    const char* name = "two-sided, split optics";  // labels the failures of the case
+    bool two_sided = true;
+    // How many of reflectance, back reflectance and transmittance are given, in that order. The
+    // process uses them only when all three are there.
+    int split_arrays = 3;
+    bool sky = false;
+};
+
+// The first case is the default of multiband_run.
+constexpr MultibandCase kMultibandCases[] = {
+    {},
+    {"one-sided, split optics", false, 3, false},
+    {"two-sided, albedo", true, 0, false},
+    {"one-sided, albedo", false, 0, false},
+    {"two-sided, split optics, sky", true, 3, true},
+    {"one-sided, albedo, sky", false, 0, true},
+};
+
+// Runs the two-band process with fixed optical values, so two results can differ only through the
+// thread count, sample count, packet width or case. The result is filled by reference and returned
+// by value; stats may stay null when the ray count is of no interest.
 EnergyBalanceRadiationResult multiband_run(const EmbreeSceneManager& s, int threads, int32_t n_samples = 16,
-                                          int32_t packet_width = 0, EnergyBalanceRunStats* stats = nullptr) {
+                                          int32_t packet_width = 0, EnergyBalanceRunStats* stats = nullptr,
+                                          const MultibandCase& c = {}) {
     const int64_t P = s.n_primitives();
     // Each optics array holds one value per primitive and band, so 100 primitives need 200 floats.
-    // A change of the band count has to change this factor, the sun array and the band argument
-    // together.
+    // A change of the band count has to change this factor, the sun and sky arrays and the band
+    // argument together.
     const size_t k = static_cast<size_t>(2 * P);
     std::vector<float> albedo(k, 0.3f), refl(k, 0.2f), back(k, 0.25f), trans(k, 0.3f);
-    const float sun[2] = {800.0f, 400.0f};
+    const float sun[2] = {800.0f, 400.0f}, sky[2] = {40.0f, 20.0f};
+    // Split-optics array i, or an empty span when the case leaves it out.
+    const auto split = [&](int i, const std::vector<float>& v) {
+        return i < c.split_arrays ? FloatSpan{v.data(), v.size()} : FloatSpan{};
+    };
     EnergyBalanceRadiationResult r;
-    // The spans only point at the local vectors and the sun array, which stay alive until the call
-    // has returned. The two empty spans leave those optional inputs out.
-    radiation_field_process_cpu(r, s, 2, n_samples, 6, FloatSpan{sun, 2}, FloatSpan{}, FloatSpan{}, 0.3f, 0.1f, 0.9f,
-                                true, FloatSpan{albedo.data(), albedo.size()}, FloatSpan{refl.data(), refl.size()},
-                                FloatSpan{back.data(), back.size()}, FloatSpan{trans.data(), trans.size()}, threads,
-                                stats, packet_width);
+    // The spans only point at the local vectors and arrays, which stay alive until the call has
+    // returned. An empty span leaves its optional input out, as always for the directional sky.
+    radiation_field_process_cpu(r, s, 2, n_samples, 6, FloatSpan{sun, 2}, c.sky ? FloatSpan{sky, 2} : FloatSpan{},
+                                FloatSpan{}, 0.3f, 0.1f, 0.9f, c.two_sided, FloatSpan{albedo.data(), albedo.size()},
+                                split(0, refl), split(1, back), split(2, trans), threads, stats, packet_width);
     return r;
 }
 
 }  // namespace
 
-// Compares one thread with five for the single-band entry point and one with seven for the
-// multi-band one. A sum whose order depended on how the work is split would round differently and
-// fail here.
+// Compares one thread with five for the single-band entry point and one with seven for every case
+// of the multi-band one. A sum whose order depended on how the work is split would round
+// differently and fail here.
 TEST(EnergyBalanceRadiation, ResultsDoNotDependOnTheThreadCount) {
     EmbreeSceneManager s;
     leafy_scene(s);
@@ -83,16 +109,17 @@
     // difference between the runs.
     EXPECT_EQ(single[0].top, single[1].top);
     EXPECT_EQ(single[0].bot, single[1].bot);
-    const EnergyBalanceRadiationResult one = multiband_run(s, 1), many = multiband_run(s, 7);
-    EXPECT_EQ(one.top, many.top);
-    EXPECT_EQ(one.bot, many.bot);
-    EXPECT_EQ(one.sunlit_fraction, many.sunlit_fraction);
-    ASSERT_EQ(one.top.size(), static_cast<size_t>(2 * P));
-    // Two all-zero results would also compare equal, so a positive sum shows that the runs above
-    // really deposited energy.
-    double sum = 0;
-    for (float v : one.top) sum += v;
-    EXPECT_GT(sum, 0.0);
+    for (const MultibandCase& c : kMultibandCases) {
+        const EnergyBalanceRadiationResult one = multiband_run(s, 1, 16, 0, nullptr, c);
+        const EnergyBalanceRadiationResult many = multiband_run(s, 7, 16, 0, nullptr, c);
+        EXPECT_EQ(one.top, many.top) << c.name;
+        EXPECT_EQ(one.bot, many.bot) << c.name;
+        EXPECT_EQ(one.sunlit_fraction, many.sunlit_fraction) << c.name;
+        ASSERT_EQ(one.top.size(), static_cast<size_t>(2 * P)) << c.name;
+        // Two all-zero results would also compare equal, so a positive sum shows that the runs
+        // above really deposited energy.
+        EXPECT_GT(std::accumulate(one.top.begin(), one.top.end(), 0.0), 0.0) << c.name;
+    }
 }
 
 // The sun rays of a primitive's samples go to Embree as packets; 21 samples make one full group of 16 and
@@ -112,31 +139,37 @@
                                      FloatSpan{}, FloatSpan{}, 3, st, width);
         return r;
     };
-    // The flag reaches only the single-band runs; multiband_run passes its own fixed true.
+    // Width 1 is the reference and 0 is the default of multiband_run. 21 is no multiple of the
+    // other widths: it leaves 1 over for 4, and 5 over for both 8 and 16.
+    const int32_t widths[] = {0, 4, 8, 16};
     for (bool two_sided : {true, false}) {
-        EnergyBalanceRunStats st1, st1m;
+        EnergyBalanceRunStats st1;
         const EnergyBalanceRadiationResult one = single(1, two_sided, &st1);
-        const EnergyBalanceRadiationResult one_m = multiband_run(s, 3, 21, 1, &st1m);
-        // Adds up the sunlit fractions to compare them with the primitive count: for P = 1000 the
-        // sum must lie between 100 and 900. In a fully lit or fully shaded scene the packet
-        // comparison would not exercise mixed hits and misses.
-        double lit = 0.0;
-        for (float f : one_m.sunlit_fraction) lit += f;
-        EXPECT_GT(lit, 0.1 * static_cast<double>(P));  // sun and shade both occur
-        EXPECT_LT(lit, 0.9 * static_cast<double>(P));
-        // Width 1 is the reference and 0 is the default of multiband_run. 21 is no multiple of the
-        // other widths: it leaves 1 over for 4, and 5 over for both 8 and 16.
-        for (int32_t width : {0, 4, 8, 16}) {
-            EnergyBalanceRunStats st, stm;
+        for (int32_t width : widths) {
+            EnergyBalanceRunStats st;
             const EnergyBalanceRadiationResult r = single(width, two_sided, &st);
             EXPECT_EQ(r.top, one.top) << width;
             EXPECT_EQ(r.bot, one.bot) << width;
             EXPECT_EQ(st.rays, st1.rays) << width;
-            const EnergyBalanceRadiationResult m = multiband_run(s, 3, 21, width, &stm);
-            EXPECT_EQ(m.top, one_m.top) << width;
-            EXPECT_EQ(m.bot, one_m.bot) << width;
-            EXPECT_EQ(m.sunlit_fraction, one_m.sunlit_fraction) << width;
-            EXPECT_EQ(stm.rays, st1m.rays) << width;
+        }
+    }
+    // Adds up the sunlit fractions of the default case to compare them with the primitive count:
+    // for P = 1000 the sum must lie between 100 and 900. In a fully lit or fully shaded scene the
+    // packet comparison would not exercise mixed hits and misses.
+    const EnergyBalanceRadiationResult usual = multiband_run(s, 3, 21, 1);
+    const double lit = std::accumulate(usual.sunlit_fraction.begin(), usual.sunlit_fraction.end(), 0.0);
+    EXPECT_GT(lit, 0.1 * static_cast<double>(P));  // sun and shade both occur
+    EXPECT_LT(lit, 0.9 * static_cast<double>(P));
+    for (const MultibandCase& c : kMultibandCases) {
+        EnergyBalanceRunStats st1;
+        const EnergyBalanceRadiationResult one = multiband_run(s, 3, 21, 1, &st1, c);
+        for (int32_t width : widths) {
+            EnergyBalanceRunStats st;
+            const EnergyBalanceRadiationResult m = multiband_run(s, 3, 21, width, &st, c);
+            EXPECT_EQ(m.top, one.top) << c.name << ", width " << width;
+            EXPECT_EQ(m.bot, one.bot) << c.name << ", width " << width;
+            EXPECT_EQ(m.sunlit_fraction, one.sunlit_fraction) << c.name << ", width " << width;
+            EXPECT_EQ(st.rays, st1.rays) << c.name << ", width " << width;
         }
     }
     // A width outside the supported set is refused with an exception instead of being rounded to a
@@ -144,6 +177,38 @@
     // multi-band one.
     EXPECT_THROW(single(3, true, nullptr), std::invalid_argument);
     EXPECT_THROW(multiband_run(s, 1, 4, -1), std::invalid_argument);
+}
+
+// The three split-optics arrays count only together: with one or two of them the run gives the
+// albedo result bit for bit and traces as many rays.
+TEST(EnergyBalanceRadiation, AnIncompleteSetOfSplitOpticsGivesTheAlbedoResult) {
+    EmbreeSceneManager s;
+    leafy_scene(s);
+    EnergyBalanceRunStats st_albedo;
+    const EnergyBalanceRadiationResult albedo = multiband_run(s, 3, 16, 0, &st_albedo, {"albedo", true, 0, false});
+    for (int given : {1, 2}) {
+        EnergyBalanceRunStats st;
+        const EnergyBalanceRadiationResult r = multiband_run(s, 3, 16, 0, &st, {"incomplete", true, given, false});
+        EXPECT_EQ(r.top, albedo.top) << given;
+        EXPECT_EQ(r.bot, albedo.bot) << given;
+        EXPECT_EQ(r.sunlit_fraction, albedo.sunlit_fraction) << given;
+        EXPECT_EQ(st.rays, st_albedo.rays) << given;
+    }
+    // The equalities above would also hold if the split optics were never read; the complete set
+    // has to change the result.
+    EXPECT_NE(multiband_run(s, 3).top, albedo.top);
+}
+
+// Paths that escape pick up the sky radiance, so the total grows; the sunlit fraction concerns the
+// sun alone and stays as it is.
+TEST(EnergyBalanceRadiation, SkyRadianceRaisesTheMultibandTotal) {
+    EmbreeSceneManager s;
+    leafy_scene(s);
+    const EnergyBalanceRadiationResult without = multiband_run(s, 3);
+    const EnergyBalanceRadiationResult with = multiband_run(s, 3, 16, 0, nullptr, {"sky", true, 3, true});
+    EXPECT_GT(std::accumulate(with.top.begin(), with.top.end(), 0.0),
+              std::accumulate(without.top.begin(), without.top.end(), 0.0));
+    EXPECT_EQ(with.sunlit_fraction, without.sunlit_fraction);
 }
 
 TEST(EnergyBalanceRadiation, StatsCountTheTracedRays) {
